When a path cannot be written as page records, the caller just gets a null result, and the last error says nothing about why. Set the last error so that running out of buffer memory can be told from malformed path data, making failed drawing calls diagnosable.

`RecPath` and `RecPathPerSubpath` answer a null pointer for quite different failures. In `RecPath`, a null from `ReservePath` is returned straight away, and a writer with `w.failed` set leads to `RecordWithdraw` and the same null. `RecPathPerSubpath` withdraws its records when `failed` is set and returns `first`, which is null by then. Neither sets an error code at these points, so whoever reads the last error afterwards finds whatever an earlier call left there.

I use `EngSetLastError`, because it is the engine's own channel for this and leaves return values and page contents alone. A failed reservation becomes `ERROR_NOT_ENOUGH_MEMORY`; this includes a path whose reservation would be too large to request. A failed writer becomes `ERROR_INVALID_DATA`, since it means either a curve batch whose points do not come in threes or more points than the reserved room holds. That room is sized from the path itself, so overrunning it also means that the path contradicts itself. Setting the code in the hooks instead would be too late, because they only receive the null, and the clip code calls `RecPath` as well.

`RecPathPerSubpath` needs no extra variable. A bad batch stops its loop with `w.failed` set, whereas a refused reservation leaves `w.failed` clear, so testing it at the end is enough. In both functions I set the code after the withdrawal, so that nothing done there can replace it. An empty path also reaches the withdrawal in `RecPath`, through `w.subpaths == 0`, but it has no fault to report, so its last error stays untouched.

Take an opening curve batch of five points: one is the start, and the remaining four are not a multiple of three. Today `RecPath` returns null and an old error code survives; with the change it still returns null, but the last error is 13. A path claiming 60,000,000 curves needs about 2.4 billion bytes at 40 bytes a curve, so it gets null today and null with error 8 afterwards. A test should pin down both codes, and also that an empty path leaves a previously set code in place.

@@ -251,6 +251,9 @@
   } else if (failed && record != nullptr) {
     RecordWithdraw(&pdev->stream, recordStart);
   }
+  // A bad batch stops the loop with w.failed set; a record that could not be reserved leaves it
+  // clear. The code is set after the withdrawal, so that nothing done there can replace it.
+  if (failed) EngSetLastError(w.failed ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY);
   return first;
 }
 
@@ -260,7 +263,11 @@
   if (pdev == nullptr || path == nullptr) return nullptr;
   RecordStart start{};
   BYTE *p = ReservePath(pdev, path, &start);
-  if (p == nullptr) return nullptr;
+  // Either no block could be had or the path's largest size is beyond what can be requested.
+  if (p == nullptr) {
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   BodyWriter w = WriterAt(p + PATH_HEADER_BYTES, p + ReserveBytes(path), 0, 0);
   PATHDATA batch;
   BOOL more = TRUE;
@@ -275,6 +282,10 @@
   EndSubpath(w);
   if (w.failed || w.subpaths == 0) {
     RecordWithdraw(&pdev->stream, start);
+    // The path contradicts itself: a curve batch not in threes, or more points than the room
+    // reserved from its curve count. An empty path has no such fault and leaves the last error
+    // as it was.
+    if (w.failed) EngSetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // Whether figures are closed is known only after the full pass, so the choice comes this late.
